Tidy the cairo set-up in CairoCanvas. The steps that give a new drawing context its antialiasing are written out three times: for a new surface, for replacing a broken context, and for recording a turned layer. The background fill is written out twice, in full and partial frames, and only the full frame explains why it must replace the old pixels rather than blend with them. If one copy changes alone, pictures would differ depending on how they were drawn. State each sequence once, with its explanation, and keep all output exactly as it is.

Two short sequences of cairo calls are repeated in this class. The first is `cairo_create` followed by `cairo_set_antialias` with `CAIRO_ANTIALIAS_GOOD`. It stands in `makeSurface`, in the branch of `startFrame` that replaces a context in an error state, and in `beginTurnedLayer`, where `cr_` is pointed at `turning_.image`. The second is the background fill: set the SOURCE operator, set the colour with its alpha clamped, paint, and go back to OVER. It stands in both `beginFrame` and `beginPartialFrame`.

None of the copies is wrong today, so the weakness is one of upkeep. The antialias setting belongs to the context, so each new context has to be given it again. If someone chose another quality in `makeSurface` and missed `startFrame`, the smoothing would change after a broken frame had forced a new context. If they missed `beginTurnedLayer`, a turned layer would be smoothed differently from the drawing around it. Neither slip would cause an error, which makes it easy to overlook.

The background fill carries a subtler rule. In `beginFrame` a comment explains that OVER would let the previous frame show through a translucent background. The same four calls in `beginPartialFrame` have no such remark, although the rule matters just as much there, because a damaged rectangle still holds old pixels. Someone reading only that function could take the operator switch for a leftover and remove it. With one definition, the comment sits beside the calls it explains and covers both kinds of frame.

I put two small functions in the file's unnamed namespace, `makeContext` and `paintBackground`, and pass them the surface or context they work on. Private members would also work, but they would need declarations in the header, and neither function needs any state from the canvas beyond its arguments. Passing the surface suits `makeContext` in particular, because two of its callers use `surface_` and the third uses `turning_.image`. The function returns a context that the caller owns, exactly as `cairo_create` does, so the existing `cairo_destroy` calls remain correct.

I considered going further and having `beginFrame` call `beginPartialFrame` with one rectangle for the whole stage. That would send a full frame through a clip it does not set today, and `repainted_` would have to come from the damage list instead of the direct assignment of the whole surface. The two functions really do differ in those steps, so I share only the fill. For the same reason `paintBackground` does not touch the clip or the transform. The partial frame has to call `cairo_clip` before the fill, and both functions keep their own `setTransform(rt::Affine{})` after it.

A translucent background shows that the result holds. Take an opaque white pixel from the last frame and a black background with alpha 0.5. Under the present lines SOURCE replaces the pixel, leaving black at about half alpha. With `paintBackground` the same operator, colour and paint run in the same order, so the pixel is the same. Under OVER it would instead become an opaque mid grey, which is the mistake the comment warns about. A background alpha of 1.5 is clamped to 1 both before and after, because `clamp01` moves into the function with the other calls.

The edge cases follow from keeping the order of calls. When no rectangle is damaged, `cairo_clip` leaves an empty clip, and the fill then paints nothing, as it does now. The operator is still back at OVER when the function returns, so later drawing blends normally. In `startFrame` the old context is still destroyed before its replacement is made, and in `beginTurnedLayer` the frame's context is still saved in `turning_.frameCr` before `cr_` is reassigned.

No caller has to change, since no public function gains or loses anything. The existing unit tests compare pixels from full, partial and layered drawing, so they should probably catch a slip in either sequence. If I were to pin down one more case, it would be a partial frame with a translucent background over an opaque picture. It should check that the damaged pixels have the new alpha and that pixels outside the damage keep their old value.

@@ -51,6 +51,24 @@
   return CAIRO_LINE_JOIN_ROUND;
 }
 
+// A new context on the surface, with the smoothing that all drawing here uses. The caller owns it.
+cairo_t* makeContext(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+  return cr;
+}
+
+// Fills everything inside the context's clip with the background and leaves the operator at OVER
+// for the drawing that follows.
+void paintBackground(cairo_t* cr, const rt::Color& background) {
+  // SOURCE replaces the old pixels; with OVER a translucent background would let the previous
+  // frame show through.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, background.r, background.g, background.b, clamp01(background.a));
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 bool finite(const rt::Affine& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.tx) && std::isfinite(m.ty);
@@ -71,8 +89,7 @@
   width_ = std::max(1, w);
   height_ = std::max(1, h);
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  cr_ = cairo_create(surface_);
-  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
+  cr_ = makeContext(surface_);
 }
 
 void CairoCanvas::freeSurface() {
@@ -126,8 +143,7 @@
   // drawing does not blank every later frame.
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(cr_);
-    cr_ = cairo_create(surface_);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
+    cr_ = makeContext(surface_);
   }
   // A surface 800 wide showing a stage 400 wide gives sx_ = 2. A stage size of zero or less falls
   // back to scale 1.
@@ -144,12 +160,7 @@
 void CairoCanvas::beginFrame(int stageWidth, int stageHeight, rt::Color background) {
   startFrame(stageWidth, stageHeight);
   repainted_.assign(1, PixelRect{0, 0, width_, height_});
-  // SOURCE replaces the old pixels; with OVER a translucent background would let the previous
-  // frame show through.
-  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr_, background.r, background.g, background.b, clamp01(background.a));
-  cairo_paint(cr_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+  paintBackground(cr_, background);
   setTransform(rt::Affine{});
 }
 
@@ -257,10 +268,7 @@
   // overlap unpainted.
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   cairo_clip(cr_);  // no rectangle at all: everything is clipped away
-  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr_, background.r, background.g, background.b, clamp01(background.a));
-  cairo_paint(cr_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+  paintBackground(cr_, background);
   setTransform(rt::Affine{});
 }
 
@@ -425,8 +433,7 @@
   turning_.bounds = bounds;
   turning_.resolution = resolution;
   turning_.frameCr = cr_;
-  cr_ = cairo_create(turning_.image);
-  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
+  cr_ = makeContext(turning_.image);
   // What is drawn through setTransform(m) lands unturned in the image.
   toPixels_ = turning_.toLocal.inverse() * m.inverse();
   // The m in here cancels the inverse in toPixels_, leaving local coordinates to image pixels.
